Updating the status line fetches the list of new happenings even when nothing has happened, and asks the board again for the same sole-red answer for each happening and each player. An update should skip that repeated work, while the words and throws shown stay as they are.

follow() starts by calling board_.happenings.since(seen_), and only afterwards finds out through fresh.empty() whether there was any news. It also takes a foreseen text, so it is probably called often just to change that text, with no new happening behind it. Such a call still builds the result of since(), which is probably a container, and then throws it away. Comparing board_.happenings.count() with seen_ answers the same question more cheaply. The constructor and follow() both store that count in seen_, so equal values should mean that since(seen_) has nothing to return.

The second cost is board_.soleRed(). The loop in follow() asks for it once per happening, and the loop in showThrows() asks once per player. Both loops only read the board, so the answer cannot change while they run, and one read before each loop is enough. How expensive soleRed() is still has to be checked, but reading it once is no harder to follow.

Suppose seen_ is 12 and the count is also 12. Today since(12) runs and its empty result is discarded; with the comparison first, since() is not called. If the count is 15, since(12) still runs and seen_ becomes 15. For those three happenings soleRed() is read once in follow() instead of three times. In showThrows() four reads become one.

I compare with != rather than <, so that a count which ever went down would still bring seen_ back in step, as the present assignment does. The separate empty check can then go: with an empty result the loop has nothing to visit and said stays empty. I considered refreshing the throw labels only after a throw or a new game, but their words also depend on soleRed(), so a label could keep outdated words. Tests should pin down that a foreseen text alone leaves the news in place, and that several happenings arriving together are still all worded in order.

@@ -34,9 +34,14 @@
 }
 
 void StatusLine::follow(const QString& foreseen) {
-    const auto fresh = board_.happenings.since(seen_);
-    seen_ = board_.happenings.count();
-    if (!fresh.empty()) {
+    // the count alone tells whether there is news: without any, the
+    // happenings are not fetched
+    const auto count = board_.happenings.count();
+    if (count != seen_) {
+        const auto fresh = board_.happenings.since(seen_);
+        seen_ = count;
+        // the same for every happening told here
+        const auto soleRed = board_.soleRed();
         QString said;
         for (const Happening& h : fresh) {
             if (h.kind == Happening::Kind::NewGame) {
@@ -46,7 +51,7 @@
                 throws_[static_cast<std::size_t>(h.player - 1)] = h.value;
                 lastThrower_ = h.player;
             }
-            said = words::joined(said, words::sentence(h, board_.soleRed()));
+            said = words::joined(said, words::sentence(h, soleRed));
         }
         // a move alone says nothing here: the news before it stays
         if (!said.isEmpty()) news_ = said;
@@ -62,10 +67,12 @@
 }
 
 void StatusLine::showThrows() {
+    // the same for all four players
+    const auto soleRed = board_.soleRed();
     for (int p = 1; p <= 4; ++p) {
         QLabel* label = tray_[static_cast<std::size_t>(p - 1)];
         const int value = lastThrow(p);
-        const QString words = words::lastThrow(p, value, board_.soleRed());
+        const QString words = words::lastThrow(p, value, soleRed);
         label->setText(value > 0 ? QString::number(value) : QStringLiteral("\u2013"));
         if (label->accessibleName() != words) {
             label->setAccessibleName(words);
